Let the shape distance functions accept arguments they currently rule out or mishandle.

- **`Arc`**: with `a1` below `a0` it draws just two end dots. It should stroke the clockwise sweep between those angles.
- **`Polygon`**: it forbids an empty outline and equal neighbouring corners. An empty outline should count as infinitely far outside, and repeated corners should be officially allowed.
- **`Star`**: rounding larger than a radius pushes corners through the centre and out the other side. It should be limited to the smaller radius, as `Box` already does.

Art code computes such values easily, and the wrong picture gives no hint why. Shapes with ordinary arguments must look the same.

These three functions work only for part of the arguments their signatures accept. `Arc` and `Polygon` say so in their comments, while `Star` says nothing. None of them reports a bad argument, so a mistake shows up only as a strange picture. I want to give each excluded case an obvious geometric meaning, without changing the signatures or the distances that ordinary arguments produce.

For `Arc`, the comment states the problem itself: when `a1` is below `a0`, no angle counts as inside the sweep, and only the end dots remain. Take a centre at the origin, `r` = 1, `halfWidth` = 0.1, `a0` = 1, `a1` = -1, and the point (1, 0). That point lies in the middle of the intended stroke, yet today it is measured to the nearer end point. That end is about 0.959 away, so the result is about 0.859, which is well outside. Once the angles are exchanged the radial distance applies, and the result is -0.1, the centre line of the stroke.

A reversed pair could also mean a counter-clockwise sweep that wraps past a full turn. I prefer the clockwise meaning, because the sign of `a1 - a0` then gives the direction and its size gives the length. A caller who wants the long way round can still add a full turn to `a1`. The stroke is symmetric, so a swap at the top is enough and the angle arithmetic below it can stay. The icon code passes ranges such as -0.8 to 0.8 and -1.9 to 1.5, which are already ascending and never reach the swap. One icon call passes computed angles, and I still have to check that it does not rely on the two dots, though that is unlikely.

For `Polygon`, an empty span is a real failure, because the first statement reads `v[0]`. Positive infinity is the natural answer for a shape that does not exist. `Coverage` clamps it to zero, `Union` picks the other shape, and `Subtract` takes nothing away. Subtracting a rounding amount from the result, as callers do, also leaves it infinite. Returning zero would be wrong, since it would put every point on an edge and paint half coverage everywhere.

Equal neighbouring corners are a subtler case. The edge has zero length, so the projection computes 0/0, and `Clamp01` lets the NaN through. The distance survives only because `std::min(d, Dot(b, b))` returns its first argument when the comparison with NaN is false. With the corners (0, 0), (1, 0), (0, 1), (0, 0), the result is therefore already usable today, but by an accident of argument order. I would rather make it deliberate by testing the squared length and using the corner itself as the nearest point. `Segment` puts a small floor under its divisor instead, but a floor here could shift the result for very short real edges, whereas the test leaves any positive squared length to the same division as before.

`Star` benefits from that guarantee. It pulls each corner in by `round`, so a rounding above the inner radius makes `r` negative. With `outer` = 1, `inner` = 0.2 and `round` = 0.5, the first notch should point to the upper left. Instead it gets `r` = -0.3 and lands at about (0.176, -0.243) from the centre, on the lower right. With the limit, `round` becomes 0.2, the notches meet at the centre, and the tips sit at 0.8 before the rounding carries them back out to 1.

The limit has to change `round` itself rather than clamp `r` at zero. The same value grows the outline back, so clamping only `r` would leave an outline fatter than the requested radii. If both radii equal the rounding, all ten corners coincide at the centre and the result is a disc, which is exactly the repeated-corner case in `Polygon`. The stars drawn now use roundings of 0.02, 0.05 and 0.07 against inner radii of 0.1, 0.3 and 0.4, so the limit does not touch them.

Tests should pin `Arc` giving equal results for both angle orders, including the -0.1 above. They should check that an empty polygon is infinite, and that a triangle with its first corner repeated matches the plain triangle at points inside and outside. For `Star`, an oversized rounding should equal one set to the smaller radius, and equal radii with a large rounding should match `Circle` within a small tolerance.

@@ -4,16 +4,22 @@
 
 #include <cstdio>
 
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "assets/art/kept_pictures.h"
 
 namespace tf::art::raster {
 
 // Inside the sweep the distance is radial. Elsewhere the nearer end point decides, which rounds
-// the stroke's ends. a1 must not be below a0, or no angle counts as inside the sweep and only the
-// two end dots remain.
+// the stroke's ends. The sweep goes from a0 to a1 without wrapping: counter-clockwise when a1 is
+// above a0, clockwise when it is below. To sweep the other way round between the same two ends,
+// add a full turn to the lower angle.
 float Arc(P p, P c, float r, float a0, float a1, float halfWidth) {
+    // A stroke looks the same drawn from either end, so a clockwise sweep is measured from its
+    // lower angle like any other.
+    if (a1 < a0) std::swap(a0, a1);
     P q = p - c;
     float a = std::atan2(q.y, q.x);
     const float tau = 2 * std::numbers::pi_v<float>;
@@ -29,14 +35,21 @@
 }
 
 // Keeps the smallest squared distance to any edge and flips the sign at each edge crossed by a
-// horizontal ray from p, so an odd count means inside. v must not be empty, and neighbouring
-// corners must differ because each edge's squared length is a divisor.
+// horizontal ray from p, so an odd count means inside. Neighbouring corners may coincide, as when
+// an outline repeats its first corner at the end; one corner alone is a point and two are a
+// segment, both without an inside.
 float Polygon(P p, std::span<const P> v) {
+    // Without corners there is no shape, and every point is infinitely far outside it: Coverage
+    // makes that zero, and Union keeps the other shape.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
     float d = Dot(p - v[0], p - v[0]);
     float s = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         P e = v[j] - v[i], w = p - v[i];
-        P b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+        // An edge without length has no direction to project onto; its corner is the nearest
+        // point.
+        float ee = Dot(e, e);
+        P b = w - e * (ee > 0 ? Clamp01(Dot(w, e) / ee) : 0.0f);
         d = std::min(d, Dot(b, b));
         // One end is compared with >= and the other with <, so a ray through a shared corner is
         // not counted twice.
@@ -90,6 +103,11 @@
 float Star(P p, P c, float outer, float inner, float round) {
     constexpr float pi = 3.14159265f;
     P v[10];
+    // The corners move in by the rounding, and the distance moves the outline back out by it. As
+    // in Box, the rounding stops at the smaller size: beyond that radius a corner would cross the
+    // centre and come out on the far side. At the limit the notches meet in the centre, and with
+    // equal radii all ten corners do, which leaves a disc.
+    round = std::min(round, std::min(outer, inner));
     for (int i = 0; i < 10; ++i) {
         float a = pi / 2 + static_cast<float>(i) * pi / 5;
         float r = (i % 2 == 0 ? outer : inner) - round;
